The odds test can read a help-page cell that is open at the top, such as "9 и больше", but it takes "3 и меньше" to mean exactly three ships. Page authors should be able to write the smallest fleets that way and have the cell cover every fleet size from one ship up to that number. The supported cell wordings should also have a check of their own, so a misread cell is not mistaken for wrong odds.

SpanOf turns the text of a table cell into an inclusive range of fleet sizes. After the range pattern has had its chance, it takes the first number from NumberIn and looks for "больше" or " от " to decide whether the cell is open at the top. Everything else that holds a number falls through to a span of that single number. A cell that is open at the bottom is therefore read without any complaint, but wrongly.

With "3 и меньше", number is 3, neither word matches, and the result is the span from 3 to 3. When the fleet loop reaches 1 and 2, this cell does not cover them, and the test probably reports those sizes as belonging to no column. That message points at the page, although the page is right and the reader is wrong. With the new branch the same text gives 1 to 3. The cell "9 и больше" still gives 9 to 99, and "7" still gives 7 to 7.

I match the phrase "и меньше" and not the bare word "меньше". The phrase includes the number itself, just as "и больше" does, whereas "меньше 3" on its own would mean fewer than three and must not produce an upper end of 3. Authors could also write "1–3", which already works, but the table accepts an open wording at the top, so it is reasonable to accept its mirror image at the bottom. The new branch comes after the range pattern and the dash case, so neither of those is affected.

The lower end of the new span has to be the smallest fleet that the odds test tries, just as the upper end of an open span has to be the largest. Today the 99 stands both in SpanOf and in the loop, and a comment asks that the two change together. Adding a 1 with the same obligation would double that burden, so I give both limits names and use them in SpanOf and in the loop. The loop still runs from 1 to 99. I do not borrow kMaxGarrison for the upper limit, although it is also 99: it caps what a planet holds, and the completion of the player's production is exempt from it, so it is not a statement about which fleets this test tries.

A separate test should pin down each wording that the comment above SpanOf lists, because the page may not use all of them at any given time. It needs no help page, so it fails only when the reader is wrong. The dash is worth including: it must give 0 to -1, which contains no fleet size. For the three open wordings I compare against the named limits, so that the expectations follow if the tried range ever changes. Both ends are checked separately, with the cell text in the failure message.

@@ -168,7 +168,11 @@
   int to = -1;
 };
 
-// "—", "7", "4–8", "9 и больше", "A от 1".
+// The fleet sizes the odds test tries; open-ended cells stop at these limits.
+constexpr int kSmallestFleet = 1;
+constexpr int kLargestFleet = 99;
+
+// "—", "7", "4–8", "3 и меньше", "9 и больше", "A от 1".
 Span SpanOf(const QString& text) {
   // The range is tried first because NumberIn() would see only the 4 of "4–8". The pattern needs
   // the long dash; with a plain hyphen the cell would shrink to its first number.
@@ -177,10 +181,35 @@
   if (match.hasMatch()) return {match.captured(1).toInt(), match.captured(2).toInt()};
   const int number = NumberIn(text);
   if (number < 0) return {};
-  // Open-ended cells stop at 99, the largest fleet the odds test tries: "9 и больше" becomes 9 to
-  // 99. The two limits must change together.
-  if (text.contains(QStringLiteral("больше")) || text.contains(QStringLiteral(" от "))) return {number, 99};
+  // "9 и больше" becomes 9 to 99.
+  if (text.contains(QStringLiteral("больше")) || text.contains(QStringLiteral(" от "))) {
+    return {number, kLargestFleet};
+  }
+  // "3 и меньше" becomes 1 to 3. The whole phrase is needed: "меньше 3" would leave out the 3.
+  if (text.contains(QStringLiteral("и меньше"))) return {kSmallestFleet, number};
   return {number, number};
+}
+
+// Needs no page, so a failure here means that the cells are misread, not that the odds are wrong.
+TEST(HelpNumbers, OddsCellsAreReadAsFleetSizes) {
+  struct Case {
+    QString cell;
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("—"), 0, -1},
+      {QStringLiteral("7"), 7, 7},
+      {QStringLiteral("4–8"), 4, 8},
+      {QStringLiteral("3 и меньше"), kSmallestFleet, 3},
+      {QStringLiteral("9 и больше"), 9, kLargestFleet},
+      {QStringLiteral("A от 1"), 1, kLargestFleet},
+  };
+  for (const Case& c : cases) {
+    const Span span = SpanOf(c.cell);
+    EXPECT_EQ(span.from, c.from) << c.cell.toStdString();
+    EXPECT_EQ(span.to, c.to) << c.cell.toStdString();
+  }
 }
 
 TEST(HelpNumbers, FleetSizesByGarrisonHaveTheBattleTablesOdds) {
@@ -197,7 +226,7 @@
     const Row& row = rows[r];
     ASSERT_EQ(row.size(), header.size()) << r;
     const int garrison = NumberIn(row[0]);
-    for (int fleet = 1; fleet <= 99; ++fleet) {
+    for (int fleet = kSmallestFleet; fleet <= kLargestFleet; ++fleet) {
       int columns = 0;
       for (qsizetype c = 1; c < row.size(); ++c) {
         const Span span = SpanOf(row[c]);
